Some program tests pass even when the behaviour they describe is broken. The check that a missing program still leaves an empty output file also succeeds if no file is made. The checks on output sent to NUL would not notice an ordinary file of that name on the drive. The test of the built interpreter looks at the console output of its last run alone. Please make these tests fail in such cases, and also cover a missing program whose output file already exists, under both > and >>. The interpreter itself should not change.

The weakest check is the one for a missing program. The test expects ReadFile on OUT.111 and on NEW.TXT to give "". The fixture's ReadFile opens a std::ifstream and copies its buffer into a stringstream without looking at whether the open worked, so a file that does not exist also gives "". The test therefore claims that the output file is made, but it cannot tell a made file from a missing one.

Take the line GONE > NEW.TXT and suppose that the interpreter looks the program up first and returns before it opens the output. NEW.TXT then does not exist, ReadFile gives "", and the present expectation holds. If I compare DriveC() with a map that has the keys NEW.TXT and OUT.111, both with empty content, the same faulty interpreter produces a map without NEW.TXT and the test fails. RunBatch removes T.BAT before it returns, so the batch file does not disturb that comparison.

I could make ReadFile itself report a missing file, but it belongs to the fixture, which other tests probably use as well, and some of them may rely on the lenient result. The fixture already offers DriveC(), which lists every entry with its content, so the distinction I need is available without touching shared code. Comparing the whole drive also catches a stray file under an unexpected name, which a check for existence on two fixed paths would miss.

The order of redirection and lookup also shows on files that exist beforehand, and the present test has no such case. With > the old content has to go, and with >> it has to stay, although no program ever runs. I want a separate test with LOG.TXT holding "kept\r\n" and OLD.TXT holding "lost\r\n". After NOSUCH >> LOG.TXT and GONE > OLD.TXT, the first file still holds its line and the second is empty. This follows from the rule that RunLine handles redirections before it runs the command, and the console must show the same two messages as in the neighbouring test.

The NUL case has a similar gap. In RedirectedInputAndOutput the third CAT writes to NUL, and the only evidence that NUL swallowed the text is an empty console. If NUL were treated as an ordinary name, the text would land in a file called NUL on drive C, and the console would be just as empty. The files layer defines NUL as a device in every directory, so no such entry may appear. The drive should hold CAT.COM, IN.TXT and OUT.TXT and no other name.

Here a comparison with the full DriveC() map is awkward, because it would have to repeat the text of the host script behind CAT.COM. What matters is the set of names, since the content of OUT.TXT already has its own check. A small function beside SplitWords that takes the names out of the listing keeps the expectation to one line. It is also better than asking whether a path NUL exists, because a host file with different letter case, such as Nul, would slip past that question on a host that distinguishes case.

TheBuiltInterpreter has the third weakness. Each of its four runs redirects the host shell's output to the same file "out" with a single >, so every run discards what the previous one printed. The file is read once, after the loop. If the run of /CTAPE1.BAT printed a prompt or a stray message, it would exit with 5 as expected, its output would be overwritten, and the test would pass.

The remedy is to give each case its expected output and to compare "out" inside the loop, before the next run truncates it. TAPE1.BAT turns echo off with a hidden line, sends its ECHO to OUT.TXT and runs FIVE.EXE, which prints nothing, so "" is right for it. The same holds for /c FIVE.EXE, and for the ECHO whose text goes to OUT.TXT. The NOSUCH case keeps the message "Bad command or file name\r\n" that is expected of it today. A separate output file per case would work too, but then a failure would be reported away from the command line that caused it.

That last case also redirects to Nul, so the drive listing belongs in the loop as well. The first case creates OUT.TXT, so after every run the names are FIVE.EXE, OUT.TXT and TAPE1.BAT. The content of OUT.TXT can still be compared after the loop, because the appended "y \r\n" can only follow "x \r\n" if both runs did their part. The comment there that explains why "out" holds the last output alone stops being useful and has to go.

None of this asks for new behaviour from the interpreter. The exit codes, the console texts and the contents expected today stay as they are. What has to be confirmed by running the suite is that the stricter expectations hold, above all the existence of OUT.111 and NEW.TXT, since no check has actually proved it so far. If one of them fails, the fault probably lies in the order in which the interpreter opens the output file and looks the program up, and the expectation should not be loosened.

@@ -20,6 +20,14 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The names in a listing of DriveC(), without the contents. ReadFile gives "" for a missing file as
+// well as for an empty one, so which files are there has to be read from the listing.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
 }
 
 TEST_F(ProgramTest, ExtensionsAreTriedInDosOrder) {
@@ -85,8 +93,26 @@
   // goes to the console and not into the file.
   RunBatch("@ECHO OFF\r\nNOSUCH.EXE search *.* /s >> OUT.111\r\nGONE > NEW.TXT\r\n");
   EXPECT_EQ(Console(), "Bad command or file name\r\nBad command or file name\r\n");
-  EXPECT_EQ(ReadFile(drive_c_ / "OUT.111"), "");
-  EXPECT_EQ(ReadFile(drive_c_ / "NEW.TXT"), "");
+  // The listing shows that both files are there; ReadFile alone would also give "" without them.
+  const std::map<std::string, std::string> expected = {
+      {"NEW.TXT", ""},
+      {"OUT.111", ""},
+  };
+  EXPECT_EQ(DriveC(), expected);
+}
+
+TEST_F(ProgramTest, MissingProgramWithExistingOutputFiles) {
+  WriteFile(drive_c_ / "LOG.TXT", "kept\r\n");
+  WriteFile(drive_c_ / "OLD.TXT", "lost\r\n");
+  // The redirection is carried out although no program runs: >> leaves the old content alone, and
+  // > empties the file.
+  RunBatch("@ECHO OFF\r\nNOSUCH >> LOG.TXT\r\nGONE > OLD.TXT\r\n");
+  EXPECT_EQ(Console(), "Bad command or file name\r\nBad command or file name\r\n");
+  const std::map<std::string, std::string> expected = {
+      {"LOG.TXT", "kept\r\n"},
+      {"OLD.TXT", ""},
+  };
+  EXPECT_EQ(DriveC(), expected);
 }
 
 TEST_F(ProgramTest, ProgramThatCannotBeStartedIsABadCommand) {
@@ -104,6 +130,8 @@
   // is swallowed by NUL, which leaves the console empty.
   RunBatch("@ECHO OFF\r\nCAT < IN.TXT > OUT.TXT\r\nCAT < IN.TXT >> OUT.TXT\r\nCAT < IN.TXT > NUL\r\n");
   EXPECT_EQ(ReadFile(drive_c_ / "OUT.TXT"), "line one\r\nline two\r\nline one\r\nline two\r\n");
+  // An ordinary file named NUL would leave the console just as empty, so there must be none.
+  EXPECT_EQ(Names(DriveC()), (std::vector<std::string>{"CAT.COM", "IN.TXT", "OUT.TXT"}));
   EXPECT_EQ(Console(), "");
 }
 
@@ -133,7 +161,13 @@
   const struct {
     std::string arguments;
     int exit_code;
-  } cases[] = {{"/CTAPE1.BAT", 5}, {"/c FIVE.EXE", 5}, {"/C ECHO y >> OUT.TXT", 0}, {"/C NOSUCH > Nul", 0}};
+    std::string output;
+  } cases[] = {
+      {"/CTAPE1.BAT", 5, ""},
+      {"/c FIVE.EXE", 5, ""},
+      {"/C ECHO y >> OUT.TXT", 0, ""},
+      {"/C NOSUCH > Nul", 0, "Bad command or file name\r\n"},
+  };
   // The order of the cases matters: TAPE1.BAT creates OUT.TXT with "x", and the third case appends
   // "y" to it. Each case is a new process, so NOSUCH ends with 0 and not with the 5 of an earlier
   // case.
@@ -146,11 +180,13 @@
     const int status = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.arguments;
+    // The next run truncates the file "out", so the output is compared here and not after the loop.
+    EXPECT_EQ(ReadFile(base_ / "out"), c.output) << c.arguments;
+    // OUT.TXT is there from the first case on, and the Nul of the last case must not become a file.
+    EXPECT_EQ(Names(DriveC()), (std::vector<std::string>{"FIVE.EXE", "OUT.TXT", "TAPE1.BAT"})) << c.arguments;
   }
-  // The blank before the redirection sign belongs to the echoed text, hence "x " and "y ". The
-  // file "out" is truncated by every run, so it holds the output of the last case alone.
+  // The blank before the redirection sign belongs to the echoed text, hence "x " and "y ".
   EXPECT_EQ(ReadFile(drive_c_ / "OUT.TXT"), "x \r\ny \r\n");
-  EXPECT_EQ(ReadFile(base_ / "out"), "Bad command or file name\r\n");
 }
 
 TEST_F(ProgramTest, WithoutSlashCLinesAreReadUntilExit) {
